Adding a score puts it in the wrong place when the table is not already in descending order, which can happen after a score service list breaks off partway. A better entry can then end up below the new one, or drop out of the last slot. Adding a score should leave the table running from high to low, even when the score earns no place. Tables already in order must behave as before.

InsertInto walks the table from the top and takes the first slot whose Score is not greater than p.Score. It then shifts everything below down by one, so the last slot's entry is lost. Its comment says that it relies on the table running from high to low, but nothing in the function establishes that. The assumption can fail: ReadScoreList is documented to return false when a group breaks off, with the entries read before that point kept. New entries at the front can therefore sit above older, higher ones. The preference store keeps scores by index, so it would probably hand such an order back on a later load.

Take a table that starts 70, 50, 60, 40 and holds only zeros after that, and add 55. At present the loop skips 70, stops at 50 and returns index 1, which leaves 70, 55, 50, 60, 40. The new score now ranks above 60, and the returned index says second place when third is right. In a full table the damage can be worse, because the entry in the last slot is dropped even if it is higher than several entries above it. With the table sorted first, 55 goes into 70, 60, 50, 40 at index 2, and the result is 70, 60, 55, 50, 40.

I put the sort in InsertInto because that is where the order is needed, and both the local and the global table probably go through it. Sorting in LoadTable instead would miss a list that arrives after loading, and it would also change which slot a stored entry appears in when the tables are merely read. The sort has to be stable, so that entries with equal scores keep their relative order. Once the order is guaranteed, std::lower_bound can find the slot with the same HigherScore comparison that the sort uses, so the two cannot disagree about what the order means. std::move_backward then replaces the manual shift.

For a table already in order, nothing changes. std::lower_bound finds the first entry that is not higher than p, which is the same condition as the present loop's. Adding 40 to 50, 40, 40, 10 still returns index 1, with the tied entries moving down. A score below every entry of a full table still returns -1, and a score that fits only the last slot replaces that entry without any shifting. The one additional effect is that an out-of-order table is put in order even when -1 is returned. I consider that right, since the table is wrong either way. Sorting does not remove duplicates that a broken-off list may have left behind.

A test should seed the out-of-order example and check both the index and the resulting order. It should also fill a table whose highest entry sits in the last slot and check that this entry survives while the lowest one drops out. A third case should add a score that is too low to an unordered full table and expect the same entries, sorted, with ties in their earlier relative order. Sorting two tables of 100 entries once per finished game costs too little to matter.

@@ -59,6 +59,11 @@
     }
 }
 
+// The order of both tables. Tied entries count as equal, so neither is higher than the other.
+bool HigherScore(const Highscores_struct& a, const Highscores_struct& b) {
+    return a.Score > b.Score;
+}
+
 }  // namespace
 
 void HighScores::LoadLocalScores() {
@@ -87,19 +92,21 @@
     eng::Prefs::Save();
 }
 
-// Relies on the table running from high to low. Inserting 40 into 50, 40, 40, 10 gives index 1:
-// the tied entries move down and the last slot's entry drops out.
+// Leaves the table running from high to low, also when the entry finds no place. Inserting 40 into
+// 50, 40, 40, 10 gives index 1: the tied entries move down and the last slot's entry drops out.
 int HighScores::InsertInto(std::array<Highscores_struct, MAXENTRIES>& table,
                            const Highscores_struct& p) {
-    for (int i = 0; i < MAXENTRIES; ++i) {
-        if (p.Score < table[static_cast<std::size_t>(i)].Score) continue;
-        // Works from the end upwards so that each entry is copied before its slot is overwritten.
-        for (int j = MAXENTRIES - 1; j > i; --j)
-            table[static_cast<std::size_t>(j)] = table[static_cast<std::size_t>(j - 1)];
-        table[static_cast<std::size_t>(i)] = p;
-        return i;
-    }
-    return -1;
+    // The table can arrive out of order: a score service list that broke off replaces only the
+    // first entries, and older, higher ones may follow. Unsorted, 55 would land above the 60 in
+    // 70, 50, 60, 40. The sort is stable so that tied entries keep their order.
+    std::stable_sort(table.begin(), table.end(), HigherScore);
+
+    // The first entry that p reaches or ties.
+    const auto slot = std::lower_bound(table.begin(), table.end(), p, HigherScore);
+    if (slot == table.end()) return -1;
+    std::move_backward(slot, table.end() - 1, table.end());
+    *slot = p;
+    return static_cast<int>(slot - table.begin());
 }
 
 void HighScores::AddHighScore(Highscores_struct player) {
